The tests for files mapped for the search cannot tell one part of the file from another. The file they map is a single repeated letter, and after a shrink they only count letters and zero bytes, so a mapping with its bytes in the wrong places would pass. Only one shrink, to 100 bytes, is covered. The tests should check the exact bytes in order. They should also cover a file that shrinks several times under one mapping, down to nothing, a search over the emptied file, and a new mapping made after an earlier one saw its file shrink.

The fixture writes 3 * 4096 + 100 bytes, which is 12388, and all of them are 'x'. Any ten bytes of that file equal any other ten, so the comparisons in OneMappingAtATime are weaker than they look. They prove that the mapping has the right length and holds bytes of this file, but not that it holds the first bytes, which is what MappedFile promises.

Take MappedFile(fd, 10) as an example, and suppose the mapping wrongly began one page into the file. Bytes() would then be ten times 'x' and the check against "xxxxxxxxxx" would pass. If the second 4096 bytes are 'y' instead, the same mistake gives ten times 'y' and the check fails. So the content should be 4096 'x', 4096 'y', 4096 'z' and 100 'w'. The total stays 12388, and the first 100 bytes are still 'x', so the existing expectations hold as written.

The shrink test has the same blind spot. After truncating to 100 bytes it counts 100 'x' and 12288 zero bytes, but a count says nothing about order. A mapping that showed the zero bytes first and the letters last would satisfy both counts. Comparing the whole view with the first 100 bytes of the content followed by 12288 zero bytes rules that out. I keep the two counts, because they cost little and a failing count is easier to read than two long strings that differ.

Several tests need that expected text, so it belongs in the fixture as a small helper, ShrunkTo, which takes the remaining length. It builds the text from content alone and never reads the file, so it cannot repeat a mistake of the mapping. A hard-coded string in each test would also work, but it would have to follow every later change of the content.

One shrink to 100 bytes is also a narrow sample, since the new end lies inside the first page. The ends I want are one byte less than the whole file, exactly 2 * 4096, 4096 + 2, and 0. With 4 KiB pages the first leaves every page in place and only clears the last byte, the second falls on a page edge, the third falls inside the second page, and the last leaves no page at all. For 4096 + 2 the view must be 4096 'x', two 'y' and 8290 zero bytes. With a larger page size the ends fall elsewhere within a page, but the expected bytes are the same.

I could make a new file and a new mapping for each length, but going down through the lengths under one mapping asks more. Each step then reads a view in which an earlier shrink may already have replaced pages, and the letters that remain must still be right. The lengths have to descend for this, because growing the file again is a different question that the contract of MappedFile does not answer.

The next mapping matters too. Once a mapping has read zero bytes past a new end, its destruction must leave nothing behind that spoils the one after it. So one test shrinks the file to 4096 bytes under a first mapping, lets that mapping go, and maps the 4096 bytes that are left. The second mapping must show 4096 'x', and when the file is then emptied it must show 4096 zero bytes, which proves that it is protected as well. The refused second mapping in OneMappingAtATime deserves a similar look: it is a temporary that is destroyed at once, so I compare the first mapping's bytes again afterwards.

The search needs one more case. The existing test expects a single result of 100 'x' for the expression "x+|y". With the new content the 'y' alternative earns its place, because any 'y' that survived the shrink would add a result and break the expected size of 1. After that I empty the file and search the same view into a fresh ResultList. No 'x' or 'y' is left, so the outcome must be SearchOutcome::NotMatched and the list must stay empty.

All of these expectations follow from what MappedFile and RunSearchLoop declare, so they should hold with the program as it is. I leave the death test for other bus errors alone. It accepts any kind of death, and demanding a particular signal would depend on how the handler ends the program, which would still have to be checked.

@@ -23,10 +23,18 @@
 {
 protected:
     TempFolder folder;
-    const std::string content = std::string(3 * 4096 + 100, 'x');
+    // Another letter every 4096 bytes, so that bytes from the wrong place in the file show.
+    const std::string content =
+        std::string(4096, 'x') + std::string(4096, 'y') + std::string(4096, 'z') + std::string(100, 'w');
     const std::string path = folder.Write("page.txt", content);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ~MappedFileTest() override { ::close(fd); }
+
+    // What a mapping of the whole file shows once the file has shrunk to `length` bytes.
+    std::string ShrunkTo(std::size_t length) const
+    {
+        return content.substr(0, length) + std::string(content.size() - length, '\0');
+    }
 };
 
 TEST_F(MappedFileTest, OneMappingAtATime)
@@ -35,6 +43,7 @@
         const MappedFile mapped(fd, content.size() - 1);
         EXPECT_EQ(mapped.Bytes(), content.substr(0, content.size() - 1));
         EXPECT_TRUE(MappedFile(fd, 10).Bytes().empty()); // the first one stands
+        EXPECT_EQ(mapped.Bytes(), content.substr(0, content.size() - 1)); // and is left as it was
     }
     EXPECT_EQ(MappedFile(fd, 10).Bytes(), "xxxxxxxxxx");
     EXPECT_TRUE(MappedFile(fd, 0).Bytes().empty());
@@ -47,6 +56,7 @@
     const std::string_view bytes = mapped.Bytes();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 100);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), static_cast<long>(content.size() - 100));
+    EXPECT_EQ(bytes, ShrunkTo(100));
 
     // The search over what is left ends as over a file of 100 bytes.
     std::ostringstream out, err;
@@ -60,6 +70,37 @@
     EXPECT_EQ(trawlix::RunSearchLoop(bytes, expression, results, options), trawlix::SearchOutcome::Matched);
     ASSERT_EQ(results.Size(), 1u);
     EXPECT_EQ(results[0], std::string(100, 'x'));
+
+    // Once the file is empty there is nothing left to find.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    trawlix::ResultList none;
+    EXPECT_EQ(trawlix::RunSearchLoop(bytes, expression, none, options), trawlix::SearchOutcome::NotMatched);
+    EXPECT_TRUE(none.Empty());
+}
+
+// One mapping outlives several shrinks, whether the new end lies inside a page or at its edge.
+TEST_F(MappedFileTest, AFileThatKeepsShrinkingReadsAsZeroBytesEachTime)
+{
+    const MappedFile mapped(fd, content.size());
+    const std::size_t lengths[] = {content.size() - 1, 2 * 4096, 4096 + 2, 0};
+    for (const std::size_t length : lengths) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+        EXPECT_EQ(mapped.Bytes(), ShrunkTo(length)) << "shrunk to " << length;
+    }
+}
+
+// The zero bytes go with their mapping: the next one shows the file, and may see it shrink too.
+TEST_F(MappedFileTest, TheNextMappingAfterAShrinkStartsAfresh)
+{
+    {
+        const MappedFile mapped(fd, content.size());
+        ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+        EXPECT_EQ(mapped.Bytes(), ShrunkTo(4096));
+    }
+    const MappedFile next(fd, 4096);
+    EXPECT_EQ(next.Bytes(), content.substr(0, 4096));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(next.Bytes(), std::string(4096, '\0'));
 }
 
 // A SIGBUS that is not a read of the mapping still ends the program.
